When several messages are queued for the radio, the serial writer sends them one at a time and waits after each for the driver's output queue to empty. A run of small requests therefore leaves gaps on a slow line. Messages that are already waiting should go out together, in order, without putting more on the wire at once than one largest message does today. A lone message must not be delayed. The goodbye rules stay: after a stop, nothing queued behind the goodbye is sent. Messages already being sent together when the stop arrives may still go out.

The writer loop in run_serial_writer takes one payload per pass, frames it and hands that single frame to write_all. write_all does not return when the bytes are buffered. It waits for the driver to put them on the wire, and it does so by looking at the driver's queue and sleeping 1 ms between looks. Every queued payload therefore pays for its own write and its own drain, even when the next payload is already waiting.

For one message this is right, because the drain is how a stuck port is noticed. For a run of small messages it is wasteful. The line falls idle as soon as a frame has left, and it stays idle until the 1 ms sleep ends, the loop comes round and the next frame is written. The link runs at 115200 baud, about 11 bytes per millisecond, so a lost millisecond costs a noticeable share of a frame of a few dozen bytes.

Take three waiting payloads of 10, 20 and 30 bytes. With the four-byte header they become frames of 14, 24 and 34 bytes. Today that means three calls of write_all and three separate drains. What I want is one call with 72 bytes and one drain, with the frames in the same order, so that the byte stream the radio sees is identical.

The obvious alternative is to drop the drain between frames and drain only when the queue runs empty. I decide against it because the driver could then hold many frames that the writer can no longer take back. After a stop without a goodbye, the unsent remainder is meant to be dropped, and bytes already in the driver would go out regardless. Collecting frames into a bounded burst keeps the point of no return close to where it is now.

The bound I choose is max_outgoing_frame + 4, which is 516 bytes: the largest payload plus its header. A single payload can already produce that much, so nothing gets longer on the wire than it can be today. At this baud rate 516 bytes take roughly 45 ms. write_all restarts its time-out on progress, so I expect no new time-outs from the larger writes, and the time-out itself stays as it is.

The bound creates the one awkward case, a payload that has been taken from the queue but does not fit. Receiver has no way to put an item back, so the writer has to hold it for the next pass. I put that into a small class, BurstQueue, which owns the receiver and one held payload. Its wait_until receives only when nothing is held, and its closed answers true only when nothing is held and the receiver is closed as well.

Payloads of 300, 200 and 50 bytes show the case. Their frames are 304, 204 and 54 bytes. The first two make 508 bytes, and adding the third would give 562, which is over 516. The first burst is therefore 508 bytes, and the 54-byte frame opens the next burst without any wait. Today the same input gives three writes of 304, 204 and 54 bytes. The held payload is encoded a second time, which is a copy of at most 516 bytes and not worth extra state.

A lone message must not become slower. BurstQueue waits only for the first payload, with the same 25 ms slice as now, and then adds what try_receive returns at once. It never waits for a second payload. A message that arrives in an empty queue is written as promptly as before, and one that arrives during a write joins the next burst.

The goodbye needs the most care. Today the loop calls is_goodbye on the payload it has just received, and that call also clears the pending state. I leave the call until the payload actually goes into a burst. A goodbye that is only held for lack of room then still counts as pending, so a stopped writer comes round once more and sends it. A burst also ends at the goodbye, so that nothing queued behind it can travel in the same write.

This lets the stop test become simpler. At the moment it checks that the payload is not the goodbye and that none is pending, because the goodbye has already been cleared by then. If the test runs before the burst is taken, a goodbye at the front is still pending, and stopped && !farewell->pending() covers both situations. The same line also serves the pass in which no payload came. What remains there is to ask whether the queue is closed.

I keep reading the stop flag once per pass, so that the tests before and after the write agree. One consequence is worth stating. If the stop arrives while a burst of small frames is being written, the whole burst still goes out, whereas today the later payloads would be dropped. The bound limits this to the bytes of one largest frame, and I think that is acceptable.

Payloads that encode_frame refuses keep their warning and are skipped, and the good payloads around them still go out. If all the payloads in a burst are refused, the burst is empty, and the loop continues without calling write_all. A refused goodbye counts as dealt with, as it does today, and the next pass then ends a stopped writer. The first frame of a burst is accepted whatever its size, so the loop in take cannot stall even if the bound and the frame limit ever drift apart.

Failures are reported as before: one Closed with the text from write_all, after which the writer ends. Which messages of a failed burst reached the radio is unknown, but that is already true of the bytes of a single failed frame. The signature of run_serial_writer stays the same, which matters because the tests call it directly with their own descriptors and queues.

The tests should pin down the byte stream rather than the timing. Several small payloads queued in advance should arrive after the wake-up bytes as consecutive frames in order. The 300, 200 and 50 case should lose and reorder nothing. With the stop set and a goodbye queued between two payloads, the first payload and the goodbye should arrive and the last should not. It is also worth sizing the payloads so that the goodbye is the one held over, because that is where clearing it too early would lose it.

@@ -1,6 +1,7 @@
 /*
- * Runs a serial port as a link on two detached threads: one writes queued payloads as frames, the
- * other polls the port and turns what it reads into link events. open_serial_link opens the port
+ * Runs a serial port as a link on two detached threads: one writes queued payloads as frames, in
+ * bursts when several are waiting, the other polls the port and turns what it reads into link
+ * events. open_serial_link opens the port
  * once, duplicates the descriptor so that each thread owns one, and wires both to the ends from
  * make_link. The threads share the incoming queue, where both report failures as Closed, and the
  * stop flag, which they check between steps instead of being interrupted. The farewell lets the
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t wake_bytes = 32;
 constexpr auto wake_pause = std::chrono::milliseconds(100);
+// The longest burst: the largest payload and its 4-byte header, so that collecting small frames
+// never puts more on the wire at once than a single payload can.
+constexpr std::size_t max_burst_bytes = max_outgoing_frame + 4;
 // How soon an idle writer notices the stop; well within one read time-out of the reader.
 constexpr auto stop_check_every = std::chrono::milliseconds(serial_timeout_ms / 4);
 constexpr auto io_timeout = std::chrono::milliseconds(serial_timeout_ms);
@@ -51,7 +56,8 @@
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
 
-// Writes everything, then waits for the driver to put it on the wire. Fails with the text the user
+// Writes everything, which may be several frames back to back, then waits once for the driver to
+// put it all on the wire. Fails with the text the user
 // sees when the port makes no progress for one time-out: a slow line is not a stuck one.
 Status write_all(int fd, const Bytes& data) {
     auto deadline = Clock::now() + io_timeout;
@@ -89,6 +95,53 @@
     }
 }
 
+// What one pass of the writer puts on the wire: whole frames in queue order.
+struct Burst {
+    Bytes bytes;
+    bool goodbye = false;  // the goodbye was taken; nothing follows it in this burst
+};
+
+// Cuts the outgoing queue into bursts. A payload that no longer fits is held for the next burst,
+// because the queue cannot take it back.
+class BurstQueue {
+public:
+    BurstQueue(Receiver<Bytes> outgoing, Farewell& farewell)
+        : outgoing_(std::move(outgoing)), farewell_(farewell) {}
+
+    // True as soon as one payload is at hand; false at the deadline or once the queue is closed.
+    bool wait_until(Clock::time_point deadline) {
+        if (!next_) next_ = outgoing_.receive_until(deadline);
+        return next_.has_value();
+    }
+
+    bool closed() const { return !next_ && outgoing_.closed(); }
+
+    // The payload at hand and those already queued behind it, as far as they fit; never waits for
+    // more. Empty when every payload taken was refused.
+    Burst take() {
+        Burst burst;
+        while (next_ && !burst.goodbye) {
+            auto frame = encode_frame(*next_);
+            if (frame && !burst.bytes.empty() && burst.bytes.size() + frame->size() > max_burst_bytes) break;
+            // Asked only now, since asking clears it: a goodbye that is merely held stays pending.
+            burst.goodbye = farewell_.is_goodbye(*next_);
+            if (frame) {
+                burst.bytes.insert(burst.bytes.end(), frame->begin(), frame->end());
+            } else {
+                // Outgoing::send refuses these already; a raw sender must not cut a payload either.
+                log::warn(log_target, "{}", frame.error().message());
+            }
+            next_ = outgoing_.try_receive();
+        }
+        return burst;
+    }
+
+private:
+    Receiver<Bytes> outgoing_;
+    Farewell& farewell_;
+    std::optional<Bytes> next_;  // taken from the queue, not yet in a burst
+};
+
 }  // namespace
 
 void detail::run_serial_writer(SerialPort port, Receiver<Bytes> outgoing, Sender<LinkEvent> incoming,
@@ -100,33 +153,29 @@
         return;
     }
     std::this_thread::sleep_for(wake_pause);
+    BurstQueue queue(std::move(outgoing), *farewell);
     // Once stopped, only a pending goodbye and what was queued before it (a last request such as
-    // opening the update drive) still go out; anything else is dropped unsent.
+    // opening the update drive) still go out; anything else not yet in a burst is dropped unsent.
     for (;;) {
-        // The flag alone cannot wake the queue, so the wait is cut into slices of 25 ms. No
-        // payload can mean a time-out as well as a closed queue, so the branch below asks which it
-        // was.
-        auto payload = outgoing.receive_until(std::chrono::steady_clock::now() + stop_check_every);
-        if (!payload) {
-            if ((stop->load() && !farewell->pending()) || outgoing.closed()) return;
-            continue;
-        }
-        const bool goodbye = farewell->is_goodbye(*payload);
+        // The flag alone cannot wake the queue, so the wait is cut into slices of 25 ms.
+        const bool ready = queue.wait_until(Clock::now() + stop_check_every);
         // Read once, so the tests before and after the write agree. A goodbye written while this
         // was still false does not end the loop; a later pass does.
         const bool stopped = stop->load();
-        if (stopped && !goodbye && !farewell->pending()) return;
-        auto frame = encode_frame(*payload);
-        if (!frame) {
-            // Outgoing::send refuses these already; a raw sender must not cut a payload either.
-            log::warn(log_target, "{}", frame.error().message());
+        // A goodbye next in line still counts as pending here, because only take() clears it.
+        if (stopped && !farewell->pending()) return;
+        if (!ready) {
+            // No payload can mean a time-out as well as a closed queue.
+            if (queue.closed()) return;
             continue;
         }
-        if (auto sent = write_all(port.fd(), *frame); !sent) {
+        const Burst burst = queue.take();
+        if (burst.bytes.empty()) continue;
+        if (auto sent = write_all(port.fd(), burst.bytes); !sent) {
             incoming.send(Closed{sent.error().message()});
             return;
         }
-        if (stopped && goodbye) return;
+        if (stopped && burst.goodbye) return;
     }
 }
 
